The tests for the surface picture leave two points about a picture under way unchecked. The schedule table has no case where the level moves again, inside the quality's least time, while a picture is being drawn. It is also untested that the step number handed to the budget callback is the step about to be drawn. Please pin both, so that a started picture keeps progressing correctly.

The table pairs a level change at `nowMs = 1005.0` with `SurfaceRender::keep`, because the quality's least time between pictures has not passed. Its case for a picture under way expects `resume`, but leaves the clock at the table's default, where a fresh picture may already begin. The two conditions never meet in these lines. A scheduler that looked at the least time before it looked at `drawing` would satisfy both cases and still stall a half-drawn picture. The declared contract is that a level change resumes the picture under way, and that the least time only holds back beginning a new one.

The second gap is in the drawing steps. `SurfaceDrawSteps::draw` asks its callback whether the next step may be drawn and passes that step's number. The number matters because `lastCostMs` reports what a given step took last time, so a tick's budget probably looks the cost up by it. A number that is off by one would charge the wrong step while the finished picture stayed the same. Comparing finished pictures therefore cannot reveal the mistake; the test has to let the step number decide where a call stops.

For the schedule I add two cases beside the existing ones. At 1005 ms with `drawing` set the answer should be `resume`, where the same clock without a picture gives `keep`. At quality 2 and 1020 ms it should again be `resume`, against the `keep` that the table already expects there without a picture. These belong in the table rather than in a test of their own, since they differ from their neighbours by one field.

For the steps I use eight opaque bars, each ten pixels wide, and a callback that refuses exactly one step number per call. Refusing step 3 should leave `next` at 3 with bars 0 to 2 painted. The following call refuses step 4, so it paints only bar 3, which is drawn in any case as the first step of its call, and leaves `next` at 4. The last call refuses number 8, which no step has, so it paints bars 4 to 7 and returns true. If the callback received the number of the step just drawn instead, the first call would paint bar 3 as well and leave `next` at 4, and the check would fail.

I check the pixels after every call as well as `next`, so that the position and the picture cannot drift apart. Sampling the middle of each bar keeps edge antialiasing out of the result, and the `Graphics` objects go out of scope before the image is read. No check measures time: a budget built on real step costs would stop at different places on a loaded machine, whereas refusing a fixed number is deterministic. Only tests are affected, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         { "nothing changed", shown, SurfaceRender::keep },
         { "level pulse or playing position", with ([] (auto& s) { s.change = SurfaceChange::level; }), SurfaceRender::begin },
         { "level, a picture under way", with ([] (auto& s) { s.change = SurfaceChange::level; s.drawing = true; }), SurfaceRender::resume },
+        { "level within the least time, a picture under way",
+          with ([] (auto& s) { s.change = SurfaceChange::level; s.drawing = true; s.nowMs = 1005.0; }), SurfaceRender::resume },
+        { "level at quality 2 after 20 ms, a picture under way",
+          with ([] (auto& s) { s.change = SurfaceChange::level; s.drawing = true; s.visualQuality = 2; s.nowMs = 1020.0; }), SurfaceRender::resume },
         { "level within the quality's least time", with ([] (auto& s) { s.change = SurfaceChange::level; s.nowMs = 1005.0; }), SurfaceRender::keep },
         { "level at quality 2 after 20 ms", with ([] (auto& s) { s.change = SurfaceChange::level; s.visualQuality = 2; s.nowMs = 1020.0; }),
           SurfaceRender::keep },
@@ -173,6 +177,37 @@
     EXPECT_EQ (steps.lastCostMs (99), 0.0);
 }
 
+// A budget is asked about the step that would be drawn next, by its number: a
+// call stops before the step refused, and the next call goes on with that one.
+TEST (VectorSurfaceSteps, ACallStopsBeforeTheStepRefusedAndTheNextGoesOnWithIt)
+{
+    constexpr size_t count = 8;
+    SurfaceDrawSteps steps;
+    SurfacePen pen (steps, SurfaceCanvas::surface);
+    pen.setColour (juce::Colours::white);
+    for (size_t i = 0; i < count; ++i)
+    {
+        juce::Path bar;
+        bar.addRectangle (10.0f * (float) i, 0.0f, 10.0f, 10.0f);
+        pen.fillPath (bar);
+    }
+    juce::Image surface (juce::Image::ARGB, 80, 10, true, juce::SoftwareImageType());
+    juce::Image mist (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    size_t next = 0;
+    for (const size_t refused : { (size_t) 3, (size_t) 4, count }) // the last: no step refused
+    {
+        bool done = false;
+        {
+            juce::Graphics g (surface), m (mist);
+            done = steps.draw (g, m, next, [refused] (size_t step) { return step != refused; });
+        }
+        EXPECT_EQ (next, refused);
+        EXPECT_EQ (done, refused == count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (surface.getPixelAt (10 * (int) i + 5, 5).isOpaque(), i < refused) << "bar " << i << ", refused " << refused;
+    }
+}
+
 // The mist is scaled to the plot a band of rows per part: the bands, uneven
 // and in any split, make the image scaled at once.
 TEST (VectorSurfaceSteps, AnImageScaledInBandsOfRowsIsTheImageScaledAtOnce)
